The tests for KVXPolyMeshSectionOperator should pin down what happens when one operator is run again over curves that are already vertex paths. Such a run should leave the vertex and triangle counts of the mesh alone. It should add the vertices of its curves after the entries already listed, curve after curve and point after point, for open, closed and touching curves. The refusal test also needs a regular curve standing ahead of a null entry: the run must be refused with that curve and the mesh untouched. Callers who reuse an operator depend on this documented behaviour.

The operator's header says that GetCreatedVertices holds the vertices of the inserted curves, curve after curve and point after point, and that Run does not clear it. The present checks look at this listing after a single successful run. In the closed-loop case they check that there are five entries and that created[1] equals created[5]. In the vertex-path case they check that there are three entries and that the third is 3. If Run emptied the listing at its start, these checks would still pass.

The same lines leave a second question open, namely whether a curve that has just been inserted can be given to the operator again. Its points are mesh vertices by then, so a further run has nothing to split. An operator that split triangles again, or that made a second vertex on top of an existing one, would damage a mesh that is already correct. This matters most for a caller who keeps one operator and passes it a growing list of curves.

I want one shared check for both questions, because they have the same precondition. ExpectRerunOnlyLists takes the operator, the mesh and the curves. It requires every curve to be a vertex path, works out the listing it expects, runs the operator and then compares the vertex count, the triangle count and the listing. The expectation is built before the run, from the former entries followed by what GetVertexPath gives for each curve. If the run changed a curve and listed the changed version, the comparison would therefore still fail.

I compare the listing as a whole instead of sampling entries. A small function, Values, copies the 1-based KVXRawCollint into a std::vector of int, so a single EXPECT_EQ covers length, order and content, and a failure prints both sequences. Checking only the size would be shorter, but it would accept the right number of entries in the wrong order, and the order is half of what the header promises.

The closed loop is a good example. After the first run the listing has five entries, with the shared start and end vertex at positions 1 and 5. The present lines stop there. With the new check a second run has to bring the listing to ten entries, where positions 6 to 10 repeat the loop's vertex path and therefore include the shared vertex twice again. A listing cleared by Run would have five entries and fail, and so would one that dropped the closing point on the second run.

The vertex-path test gives an example with known numbers. The first run over the path 1, 2, 3 lists exactly those three vertices. I then append a second path, 3, 6, 9, to the same list. It follows the last column of the small grid and starts where the first path ends. The next run has to leave the listing at 1, 2, 3, 1, 2, 3, 3, 6, 9. Vertex 3 appears once for each curve, so an operator that removed repeated vertices between curves would be caught.

The numbering of that column rests on the grid being numbered row by row with three vertices per row. The test mesh header gives j * (iN + 1) + i + 1 as the vertex at column i and row j for height fields, which are built on the same grid, and the first row 1, 2, 3 agrees with it. I do not want a wrong assumption about numbering to look like a fault of the operator, so the shared check first asserts that each curve is a vertex path.

For the two crossing curves I deliberately leave the first run's listing as it is checked today. The second curve probably adds a crossing vertex to the first curve after the first curve has been listed, so the listing from the first run need not equal the final paths. On the second run both curves are finished, so the exact comparison is justified there. That makes the second run the right place for a strict check.

The refusal test has a related gap. The list with a null entry contains nothing else, so it cannot tell an operator that checks the whole list first from one that inserts curves until it meets the bad entry. I put a regular curve, made by Convert, ahead of the null entry and keep a copy of it. After the refused run the curve must equal its copy and the triangle count must be the earlier one. The final expectation of an empty listing then covers this run too, and its comment has to speak of three refusals instead of two.

Ownership needs no extra care. The mixed list lives in a Curves, whose destructor calls ReleaseCurves, and that function skips null entries. The second path is appended to a Curves as soon as it is made, so a failing ASSERT does not leak it. The existing checks all stay, and the operator needs no change, because everything expected here follows from its header.

@@ -95,6 +95,31 @@
   EXPECT_TRUE(status.IsManifold());
   EXPECT_EQ(kvxtest::CheckMesh(iMesh), "");
   EXPECT_NEAR(Area(iMesh), iArea, 1e-9);
+}
+
+std::vector<int> Values(const KVXRawCollint& iList) {
+  std::vector<int> values;
+  for (int k = 1; k <= iList.Size(); ++k) values.push_back(iList[k]);
+  return values;
+}
+
+// Runs the operator over curves that are vertex paths already: the mesh has nothing to gain, and
+// the vertices of the curves are listed after the entries of the runs before.
+void ExpectRerunOnlyLists(KVXPolyMeshSectionOperator& ioOp, const KVXIPolyMesh& iMesh, Curves& ioCurves) {
+  // Built before the run, so that a curve changed by the run shows up as well.
+  std::vector<int> expected = Values(ioOp.GetCreatedVertices());
+  for (int i = 1; i <= ioCurves.list.Size(); ++i) {
+    ASSERT_TRUE(ioCurves.list[i]->IsAVertexPath()) << "curve " << i;
+    KVXRawCollint path;
+    ASSERT_TRUE(ioCurves.list[i]->GetVertexPath(path));
+    const std::vector<int> vertices = Values(path);
+    expected.insert(expected.end(), vertices.begin(), vertices.end());
+  }
+  const int nbVertices = iMesh.GetNbVertices(), nbTriangles = iMesh.GetNbTriangles();
+  ASSERT_TRUE(ioOp.Run(ioCurves.list));
+  EXPECT_EQ(iMesh.GetNbVertices(), nbVertices);
+  EXPECT_EQ(iMesh.GetNbTriangles(), nbTriangles);
+  EXPECT_EQ(Values(ioOp.GetCreatedVertices()), expected);
 }
 
 TEST(KVXPolyMeshSectionOperator, TwoCrossingCurvesBecomeVertexPaths) {
@@ -121,6 +146,8 @@
   // The list is 1-based and begins with the start vertex of the first curve, which fixes the order
   // of the listing.
   EXPECT_EQ(created[1], v);
+  // Both curves are finished now, so a second run lists them exactly as they are.
+  ExpectRerunOnlyLists(op, *grid, curves);
 }
 
 // Rings projected onto the top of a torus tube cross each other there at
@@ -212,6 +239,9 @@
   ASSERT_EQ(created.Size(), 5);
   // All five points are listed, so the shared start and end vertex appears twice.
   EXPECT_EQ(created[1], created[5]);
+  // A second run lists the five points again, the shared vertex twice as before.
+  ExpectRerunOnlyLists(op2, *grid, one);
+  EXPECT_EQ(op2.GetCreatedVertices().Size(), 10);
 }
 
 TEST(KVXPolyMeshSectionOperator, RefusalsLeaveMeshAndCurvesUntouched) {
@@ -269,7 +299,16 @@
   KVXListPtrKVXPolyMCurve withNull;
   withNull.Append(nullptr);
   EXPECT_FALSE(op.Run(withNull));
-  // The operator was refused twice and has created nothing.
+  // A regular curve ahead of the null entry: the whole list is refused, so the curve stays as it is.
+  Curves mixed;
+  Convert(grid.get(), {Line(0.07, 0.13, 0.91, 0.77, 9)}, mixed);
+  ASSERT_EQ(mixed.list.Size(), 1);
+  const KVXPolyMCurve regular(*mixed.list[1]);
+  mixed.list.Append(nullptr);
+  EXPECT_FALSE(op.Run(mixed.list));
+  EXPECT_TRUE(*mixed.list[1] == regular);
+  EXPECT_EQ(grid->GetNbTriangles(), triangles);
+  // The operator was refused three times and has created nothing.
   EXPECT_EQ(op.GetCreatedVertices().Size(), 0);
 }
 
@@ -304,6 +343,19 @@
   ASSERT_EQ(op.GetCreatedVertices().Size(), 3);
   // The third entry is vertex 3: the listing follows the curve, even though no vertex was created.
   EXPECT_EQ(op.GetCreatedVertices()[3], 3);
+  // A second path up the last column of the grid, starting where the first one ends.
+  path.list.Append(new KVXPolyMCurve(grid.get()));
+  for (int v : {3, 6, 9}) {
+    KVXPolyMPoint p;
+    KVXMathPoint x;
+    grid->GetVertexPosition(v, x);
+    p.SetVertex(v);
+    p.SetPosition(x);
+    path.list[2]->AppendPoint(p);
+  }
+  ExpectRerunOnlyLists(op, *grid, path);
+  // The three entries of the first run, then both paths: the shared vertex 3 is listed for each.
+  EXPECT_EQ(Values(op.GetCreatedVertices()), (std::vector<int>{1, 2, 3, 1, 2, 3, 3, 6, 9}));
 }
 
 }  // namespace
